Opening the context menu of an item list view with the keyboard does not work properly. The system then supplies -1 for both coordinates. The view treats them as a real mouse position, normally finds no entry there and offers the empty-area menu, even when an entry is selected. The menu handler is also given -1, -1 as its position.

A keyboard request should open the menu of the selected entry, next to that entry and with the entry scrolled into view. Without a selection, the empty-area menu should open at the view's top left corner. Menus opened with the mouse must behave as they do today.

OnContextMenu takes screen coordinates, converts them with ScreenToClient and lets the control's hit test decide which entry was meant. That is right for a mouse click. With Shift+F10 or the menu key, however, WM_CONTEXTMENU carries -1 in both coordinates, which means "no mouse position". The method has no branch for this. CExListView's message handler probably passes the two values on unchanged, and that is the one thing outside this method that I still have to check.

Take a view whose client area starts at screen point (200, 100), with entry 3 selected. A keyboard request arrives as x = -1, y = -1. ScreenToClient makes (-201, -101) of it, HitTest answers -1, GetItemAt(-1) gives null, and OnContextMenuEmpty is called with -1, -1. The selected entry plays no part. A handler that opens a popup at the position it receives would put it in the corner of the primary screen, far from the list. If the window happens to cover (-1, -1) on a monitor to the upper left, the hit test could even pick an unrelated entry.

The keyboard case needs two things that the mouse case gets from the pointer: an entry and a position. For the entry I first ask GetNextItem for one that is both focused and selected, because with several entries selected that is the one the user last moved to. If there is none, the first selected entry is used. An entry that has the focus but is not selected does not count: the user has chosen nothing, so the empty-area menu is the honest answer. GetSelectedItem is not enough here, because it always takes the lowest selected index and returns the item, whereas I need the index to ask for the entry's rectangle.

For the position I use the lower left corner of the entry's label, so the menu opens directly below the text and does not cover it. The selected entry may be scrolled out of sight, so EnsureVisible comes first; otherwise the menu would refer to something the user cannot see. Even then a label can start left of the client area in a list scrolled sideways, or end below it when the window is shorter than a row. Both coordinates are therefore limited to the client rectangle: a label starting at -30 gives 0, and a label bottom of 320 in a client area 300 high gives 300.

In the example, if the label of entry 3 has its left edge at 40 and its bottom at 76 in client coordinates, the point becomes (240, 176) on the screen, and OnContextMenuItem receives the item of entry 3 with that position. With nothing selected, the index stays -1, the point is the client origin, and OnContextMenuEmpty receives (200, 100).

I resolve this in OnContextMenu and not in OnContextMenuItem or OnContextMenuEmpty. Those two are virtual and may be overridden, and by the time they run the choice between them has already been made. Resolving the position beforehand means that each of them gets a usable screen point without having to know about the -1 convention. Finding the index and the point needs only the list control, so both steps can be local functions in this file, and the class interface does not change.

The keyboard branch requires both coordinates to be -1. A click at (-1, 150) on a monitor to the left is still a mouse position and goes through the hit test. A real click at exactly (-1, -1) cannot be told apart from the key, but that ambiguity belongs to the message itself. For any other point the same conversion and hit test run as before, and the handlers still receive the original screen coordinates: a click at (250, 150) in the example is tested at (50, 50).

A test should select an entry, call OnContextMenu with -1, -1 and check that the item handler gets that entry's item and a point inside the view. It should also cover two selected entries with the focus on the second, a call without any selection, and a mouse position over an entry that is not selected, where the clicked entry must still win over the selected one.

@@ -5,6 +5,8 @@
  * item over to the control, and the entry's delete notification later ends in the item's
  * OnDeleted. UpdateData runs validation and selection over the entries, while RegisterViewState
  * and ReleaseViewState take and park the object that ties the icon/report command to the view.
+ * A context menu belongs to the entry under the mouse, or to the selected entry when it is opened
+ * with the keyboard.
  */
 #include "framework/views/CItemListView.h"
 
@@ -16,6 +18,7 @@
 #include "framework/views/INodeData.h"
 #include "mfc/Afx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,35 @@
         if (id != 0) return id;
     }
     return 0;
+}
+
+// Both coordinates have this value when the context menu is opened with the keyboard.
+constexpr int kKeyboardMenuPosition = -1;
+
+// The entry a keyboard menu belongs to: the focused one if it is selected, otherwise the first
+// selected one; -1 without a selection.
+int KeyboardMenuIndex(const CListCtrl& list)
+{
+    int index = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return index >= 0 ? index : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Where that menu opens, in client coordinates: below the entry's label, or in the top left corner
+// when there is no entry.
+POINT KeyboardMenuPoint(CListCtrl& list, int index)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT point{client.left, client.top};
+    if (index < 0) return point;
+    // The user should see the entry that the menu is about.
+    list.EnsureVisible(index, FALSE);
+    RECT label = {};
+    if (!list.GetItemRect(index, &label, LVIR_LABEL)) return point;
+    // A label may still reach past the edges, in a list scrolled sideways for instance.
+    point.x = std::max(client.left, std::min(label.left, client.right));
+    point.y = std::max(client.top, std::min(label.bottom, client.bottom));
+    return point;
 }
 
 }  // namespace
@@ -297,12 +329,25 @@
 
 void CItemListView::OnContextMenu(CWnd* window, int x, int y)
 {
-    POINT client{x, y};
-    ScreenToClient(&client);
-    // The hit test needs client coordinates, while the menu handlers get the original screen
-    // position. Off the entries it gives -1, which GetItemAt turns into null, and so the
-    // empty-area menu is chosen.
-    int index = GetListCtrl().HitTest(CPoint(client));
+    CListCtrl& list = GetListCtrl();
+    int index = -1;
+    if (x == kKeyboardMenuPosition && y == kKeyboardMenuPosition) {
+        // There is no mouse position to test, so the selection decides, and the menu handlers get
+        // a screen position made from the entry's place.
+        index = KeyboardMenuIndex(list);
+        POINT point = KeyboardMenuPoint(list, index);
+        ClientToScreen(&point);
+        x = point.x;
+        y = point.y;
+    } else {
+        // The hit test needs client coordinates, while the menu handlers get the original screen
+        // position.
+        POINT client{x, y};
+        ScreenToClient(&client);
+        index = list.HitTest(CPoint(client));
+    }
+    // Without an entry the index is -1, which GetItemAt turns into null, and so the empty-area
+    // menu is chosen.
     CListViewItem* item = GetItemAt(index);
     if (item)
         OnContextMenuItem(item, window, x, y);
